Pool standings are written into the table in whatever order the batch lists them, and a row named twice is written twice. Results that arrive the same way are already matched first and then written from the front of the table to the back. Lists of millions of rows are common, so a scattered batch of standings makes the table jump through memory for each entry. Standings should be written in row order, once per row, by the same matching rules as results. The returned counts, the value that wins for a repeated id and the announced range must stay as they are.

The table receives two kinds of batch addressed by row id: check results through setResults, and pool standings through setPoolStandings. Both have to turn ids into rows, skip ids that are gone, let the last entry win when a row is named twice, and announce a single range. They do this in two quite different ways today, and only setResults takes care over how it walks the memory.

setResults first looks up every id and packs the row and the position in the batch into one quint64. It then sorts these values and keeps the last entry of each row in m_written and m_writtenFrom. Only after that does it touch the records, in ascending row order and with prefetchAhead running in front of it. Its own comment gives the reason: the records and their result blocks are walked front to back instead of at random.

setPoolStandings has none of this. It looks up an id, calls setPoolStanding on that row at once, and widens first and last as it goes. The walk therefore follows the order of the batch. If that order differs from the order of the table, for instance because rows were inserted in between or the list comes sorted by something else, each entry may land on a record far from the previous one, and the processor waits for it. Whether the batches that the pool session passes are usually scattered I would still have to check, but nothing in the function's contract promises an order.

The cost goes beyond the record itself. A record keeps its result, its declaration and its standing in a separately allocated block, so that a plain row stays small. Giving standings to rows that have no such block probably allocates one for each of them. In batch order those blocks are then created in batch order as well, and later walks over the table inherit the scatter. Writing in row order makes it more likely that neighbouring rows have neighbouring blocks, although the allocator has the last word on that.

The smallest fix would be to copy the matching half of setResults into setPoolStandings. I do not want that, because the packing, the sort and the rule that skips an entry when the next one has the same row are easy to get subtly wrong, and two copies would have to stay in step. The two batches differ only in the type of an entry and in where its id stands. One function template in an unnamed namespace, matchRows, can serve both, with a small lambda that reads the id. It needs only indexOf from the table, which is public, so the class declaration stays as it is.

matchRows fills two parallel vectors: the rows, ascending and each once, and for each row the position of the entry that it gets. Its return value is the number of matched entries. I keep that apart from the number of rows, because both setters count matches today. Three results for two rows return 3, and a standing for an id named twice is counted twice. A caller that compares the count with the size of its batch, to learn how many ids are gone, must not see a different figure.

As an example, take a batch of three standings whose ids are at rows 9, 2 and 9. The present loop writes row 9, then row 2, then row 9 again; first ends at 2, last at 9 and written at 3. With the new code the packed values are 0x0000000900000000, 0x0000000200000001 and 0x0000000900000002. After sorting, the rows are 2 and 9 and their positions are 1 and 2. Row 9 is written once, with the third entry, the announced range is again 2 to 9, and the return value is again 3.

A batch that is already in row order deserves a thought, because setPoolStandings pays for no sort at all today. Standings read together with their rows may well arrive in that order. Sorting an ordered vector is wasted work, so matchRows asks std::is_sorted first and sorts only if the answer is no. For an ordered batch that is one linear pass over a compact vector, and for a scattered one the check normally stops early. setResults gets the same check, which changes nothing about its outcome.

The next question is where the working vectors live. setResults keeps m_pending, m_written and m_writtenFrom as members so that it can reuse their memory from one tick to the next. It is tempting to use them for standings too, but m_written is also what writtenRows returns while the change of setResults is being announced, and it is promised to be empty otherwise. If a listener stored standings during that announcement, sharing the members would replace the rows that later listeners are about to read. setPoolStandings therefore uses local vectors. That costs a few allocations per call, and it keeps writtenRows entirely a matter of setResults.

The same thought applies to the count that setResults returns. At present it reads m_pending.size() at the very end, after m_written has been emptied, and so after the listeners have run. A listener that called setResults again would have refilled m_pending by then, and the outer call would return the count of the inner one. Holding the return value of matchRows in a const local removes that dependence without any special handling. For every call that is not nested the number is the same as before.

For the write loop of standings I considered prefetchAhead as it stands. It fetches the record and then the result part of the separate block, which suits updateResult. A standing lies behind the result in that block, so most of those fetches would bring in cache lines that this loop has no use for. I fetch only the record, kAhead rows in front, with prefetchLine. The ascending order brings most of the benefit anyway, and the prefetch helps where the named rows are far apart.

The edge cases come out as they do now. An empty batch, or one whose ids are all gone, matches nothing, and both functions return 0 before they write or announce anything. Inside a bulk change setPoolStandings still writes and stays silent. Once there is at least one match the rows vector is not empty, so taking front and back for the range is safe. Because the vector is ascending, those two ends are exactly the values that std::min and std::max used to collect, and the columns and roles in the signal are the same.

Looking up all ids before the first write is also safe. Storing a standing neither moves a row nor changes an id, so a row found at the start of the call is still the right one when its turn comes. The index may be rebuilt at the first lookup if it is out of date, just as it is today, and the remaining lookups use the rebuilt one.

A test should pin down what callers can observe, since the order of the writes itself is not visible from outside. I would send standings for rows 9, 2 and 9 with different values, together with one id that was deleted. Then I would expect a return value of 3, the third entry's standing in row 9, and one dataChanged from row 2 to row 9 over the columns ColUptime to ColLastChecked. A second case would store standings from a listener during setResults and check that writtenRows still gives the result rows afterwards. The existing checks on setResults should hold unchanged, because its matching rules only move to another place.

@@ -2,14 +2,51 @@
  * Stores the proxy records in a vector shown as a flat table model, and finds rows by record id
  * through an index that is rebuilt when a lookup finds it out of date. Single edits announce their
  * own rows, while edits inside a bulk change stay silent and end in one model reset. Results and
- * pool standings arrive in batches by id, skip ids that are no longer in the table, and are
- * announced with one dataChanged over the span of rows written.
+ * pool standings arrive in batches by id, skip ids that are no longer in the table, are written in
+ * row order, and are announced with one dataChanged over the span of rows written.
  */
 #include "table/proxy_table.h"
 
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// Finds the rows that a batch names, ascending and each once, and for each row the position in the
+// batch of the entry it gets. Ids that are gone are skipped, and a row named twice gets its last
+// entry. Returns how many entries matched, which can be more than there are rows.
+template <typename Entry, typename IdOf>
+int matchRows(const ProxyTable &table, std::span<const Entry> batch, IdOf idOf,
+    std::vector<quint64> &pending, std::vector<int> &rows, std::vector<quint32> &places)
+{
+    pending.clear();
+    rows.clear();
+    places.clear();
+    pending.reserve(batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const int row = table.indexOf(idOf(batch[i]));
+        // The row goes in the high half and the position in the batch in the low half: row 5 with
+        // entry 2 gives 0x0000000500000002. Sorting then orders by row and, within a row, by
+        // arrival.
+        if (row >= 0)
+            pending.push_back((quint64(row) << 32) | i);
+    }
+    // A batch that arrives in row order is left as it is.
+    if (!std::is_sorted(pending.begin(), pending.end()))
+        std::sort(pending.begin(), pending.end());
+    for (size_t at = 0; at < pending.size(); ++at) {
+        const int row = int(pending[at] >> 32);
+        // Skips an entry when the next one has the same row, so the last one to arrive is kept.
+        if (at + 1 < pending.size() && int(pending[at + 1] >> 32) == row)
+            continue;
+        rows.push_back(row);
+        places.push_back(quint32(pending[at]));
+    }
+    return int(pending.size());
+}
+
+} // namespace
 
 ProxyTable::ProxyTable(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -222,32 +259,13 @@
 
 int ProxyTable::setResults(std::span<const RowResult> results)
 {
-    // Each result's row, then the rows in memory order: the records and their result blocks are
-    // walked front to back instead of at random, and a row named twice gets its last result.
-    m_pending.clear();
-    m_pending.reserve(results.size());
-    for (size_t i = 0; i < results.size(); ++i) {
-        const int row = indexOf(results[i].id);
-        // The row goes in the high half and the position in results in the low half: row 5 with
-        // result 2 gives 0x0000000500000002. Sorting then orders by row and, within a row, by
-        // arrival.
-        if (row >= 0)
-            m_pending.push_back((quint64(row) << 32) | i);
-    }
-    if (m_pending.empty())
+    // The rows come in memory order: the records and their result blocks are walked front to back
+    // instead of at random.
+    const int matched = matchRows(
+        *this, results, [](const RowResult &result) { return result.id; }, m_pending, m_written,
+        m_writtenFrom);
+    if (matched == 0)
         return 0;
-    std::sort(m_pending.begin(), m_pending.end());
-    m_written.clear();
-    m_writtenFrom.clear();
-    for (size_t at = 0; at < m_pending.size(); ++at) {
-        const int row = int(m_pending[at] >> 32);
-        // Skips an entry when the next one has the same row, so the last result to arrive is the
-        // one kept.
-        if (at + 1 < m_pending.size() && int(m_pending[at + 1] >> 32) == row)
-            continue;
-        m_written.push_back(row);
-        m_writtenFrom.push_back(quint32(m_pending[at]));
-    }
     for (size_t at = 0; at < m_written.size(); ++at) {
         prefetchAhead(m_written, at);
         m_rows[size_t(m_written[at])].updateResult(results[m_writtenFrom[at]].result);
@@ -261,30 +279,32 @@
     // change must not be taken for these rows.
     m_written.clear();
     // Counts matched results and not rows: three results for two rows return 3.
-    return int(m_pending.size());
-}
-
-// first and last start beyond the opposite ends, so the first match sets both. Writing rows 2 and
-// 9 announces 2 to 9, including the untouched rows between them. An id named twice is counted
-// twice and keeps its last standing.
+    return matched;
+}
+
+// Writes in row order, as setResults does. Writing rows 2 and 9 announces 2 to 9, including the
+// untouched rows between them. An id named twice is counted twice and keeps its last standing.
 int ProxyTable::setPoolStandings(std::span<const std::pair<RowId, PoolStanding>> standings)
 {
-    int first = count();
-    int last = -1;
-    int written = 0;
-    for (const auto &[id, standing] : standings) {
-        const int row = indexOf(id);
-        if (row < 0)
-            continue;
-        m_rows[size_t(row)].setPoolStanding(standing);
-        first = std::min(first, row);
-        last = std::max(last, row);
-        ++written;
-    }
-    if (written > 0 && !inBulk())
-        Q_EMIT dataChanged(
-            index(first, ColUptime), index(last, ColLastChecked), { Qt::DisplayRole, SortRole });
-    return written;
+    // Not the vectors of setResults: a handler of its signal may store standings while other
+    // handlers still have to read writtenRows.
+    std::vector<quint64> pending;
+    std::vector<int> rows;
+    std::vector<quint32> places;
+    const int matched = matchRows(
+        *this, standings, [](const auto &entry) { return entry.first; }, pending, rows, places);
+    if (matched == 0)
+        return 0;
+    for (size_t at = 0; at < rows.size(); ++at) {
+        // Only the record: prefetchAhead would fetch the result as well, which is not written here.
+        if (at + kAhead < rows.size())
+            prefetchLine(&m_rows[size_t(rows[at + kAhead])]);
+        m_rows[size_t(rows[at])].setPoolStanding(standings[places[at]].second);
+    }
+    if (!inBulk())
+        Q_EMIT dataChanged(index(rows.front(), ColUptime), index(rows.back(), ColLastChecked),
+            { Qt::DisplayRole, SortRole });
+    return matched;
 }
 
 } // namespace korvel
